Skin files and images named with a leading "./" or ".\" load from the resource folder on disk, but are not found once the same skin is packed into an archive. Make such names find their archive entry, so that packing a skin does not break its references.

FetchSkinBytes hands the caller's name straight to ReadEntry. ReadEntry treats "\" as "/" and ignores case, but otherwise it probably compares the whole entry name, and archives normally store "images/bg.png" without a "./" in front. On disk, the name is probably just joined to the resource folder, where a "." step is harmless. The same reference therefore works unpacked and fails packed. Images are affected too, because the image loader uses the bytes only when FetchSkinBytes answers kSkinBytes_Read.

I want the name as written to be looked up first, with a second lookup only after kEntry_NotFound. Always stripping the prefix would be shorter, but an archive whose entries really are stored with a leading "./" would then stop working. Changing ReadEntry itself would reach beyond this fetch, and the disk-like meaning of a name belongs where the source is chosen. The second lookup goes through the same archive pointer, so it works alike for the held archive and for one opened for this call.

Take an archive that holds "skin.xml". For the name ".\skin.xml", the present code makes one ReadEntry call, which gives kEntry_NotFound. With the change, SkipCurrentFolderSteps moves past the two leading characters, and the second call asks for "skin.xml" and gives kEntry_Read. For the name "skin.xml", the first call succeeds and nothing else runs.

Repeated steps such as "././skin.xml" are skipped in a loop. A name like "../skin.xml" or ".hidden.xml" is left as it is, because its second character is not a separator. A bare "./" leaves an empty name, which is not looked up, so the result stays kEntry_NotFound. An entry that is empty, too large or damaged under its written name keeps that result. A test should pin down both separators, a repeated step, a prefixed name whose entry is missing, and an archive that stores the prefixed name itself.

@@ -38,6 +38,15 @@
     return kSkinBytes_FileOpenFailed;
 }
 
+// The name after any leading "./" or ".\" steps: on disk they stay in the resource folder, but an
+// archive's entry names normally lack them.
+const wchar_t* SkipCurrentFolderSteps(const wchar_t* name)
+{
+    while (name[0] == L'.' && (name[1] == L'/' || name[1] == L'\\'))
+        name += 2;
+    return name;
+}
+
 // The "membuffer" name reopens the stored in-memory bytes; any other name is a file under the
 // resource folder, resolved for case and separators.
 std::unique_ptr<CSkinArchiveUI> OpenArchiveForOneLookup()
@@ -71,7 +80,14 @@
     // Covers both an archive that failed to open here and a kept-open archive that was never set.
     if (archive == nullptr)
         return kSkinBytes_ArchiveOpenFailed;
-    switch (archive->ReadEntry(name, maxBytes, bytes)) {
+    ArchiveEntryResult result = archive->ReadEntry(name, maxBytes, bytes);
+    // The name as written goes first, so an entry stored with such a prefix is still found.
+    if (result == kEntry_NotFound) {
+        const wchar_t* entryName = SkipCurrentFolderSteps(name);
+        if (entryName != name && *entryName != L'\0')
+            result = archive->ReadEntry(entryName, maxBytes, bytes);
+    }
+    switch (result) {
     case kEntry_Read:
         return kSkinBytes_Read;
     case kEntry_NotFound:
